The matrix benchmarks time square operands only. A product with a short sum over k, a very long one, few rows or few columns is never measured, although blocking and packing can behave quite differently there. The transposed products also have no plain loop to compare with.

Please add rectangular double products in all four forms, each beside the plain loop at the same shapes, and run the untransposed one on each instruction-set path as well. Add tall and wide matrix-vector products beside their plain loops. Shapes should carry comparable work, rates must count the real operations, and existing entries keep their names and sizes.

BM_product reads one argument, n, and builds both operands and the output as n x n matrices. Every double product registered through it is therefore square, whichever function Fn is. BM_matrix_vector has the same limit: it reads one n, and its matrix is n x n. The rates follow suit, with 2 n^3 operations for a product and 2 n^2 for a matrix-vector product.

That hides the cases where a blocked product is most likely to lose speed. The library packs its operands, cuts the work into blocks over j and k, and runs register tiles over i and j. With a short sum over k, the packing is spread over few terms. With few rows or few columns, edge tiles and packing take a larger share of the time. A square of 256 or 1024 says little about any of this, so a change to the block sizes could slow a thin product without the benchmarks showing it.

The second gap is the reference. plain_mul passes false for both transposition flags of product_plain and takes its sizes from the untransposed layout. It can only stand beside mat_mul, so the transposed forms have a time but no baseline here. product_plain already accepts the two flags as template parameters, so the missing part is just a wrapper that derives the right sizes for each form.

I describe a product by three numbers: an m x n result whose elements each sum k terms. These mean the same thing in all four forms; only the stored sizes of the operands differ. An operand that is read transposed is stored the other way round, so a becomes k x m and b becomes n x k. The timing body moves into run_product, which takes Fn, the two flags TA and TB, and the three sizes.

BM_product stays as a thin wrapper that passes n three times. I can give it false for both flags even when Fn is a transposed form, because a square operand has the same size either way. That keeps the square registrations valid, and their operands still come from random_mat with seeds 1 and 2 at the same size. The untimed first call and the timed loop are shared, so square and rectangular entries are measured in the same way.

The alternative would be to make BM_product itself read three arguments. That would turn every square registration into a triple and change the names the benchmark library prints, such as the one ending in 256 for plain_loop_mul. Anyone filtering by those names or comparing with saved output would lose the match. A separate BM_product_shape costs a few lines and leaves those names alone.

The choice of shapes matters as much as the code. I want times that can be read side by side, so the total work should be nearly constant. A square of 256 does 16,777,216 multiply-adds. So do 1024 x 1024 with 16 terms, 16 x 16 with 65536 terms, 16 x 1024 with 1024 terms, and 1024 x 16 with 1024 terms. I add a cube of 257, which does 16,974,593, about 1.2 percent more. Since 257 is prime, no register tile wider than one element divides it, so it exercises both edges.

Take the shape m = 16, n = 1024, k = 1024. The present BM_product looks at the first argument alone, so it would time a 16 x 16 product and count 8,192 operations. With BM_product_shape the output is 16 x 1024, and the count is 2 * 16 * 1024 * 1024, or 33,554,432. The expression starts with 2.0, so the multiplication is done in double and cannot overflow an int at the larger sizes.

The same shape shows why the plain loop needs its flags. For the left-transposed form, a is stored 1024 x 16. plain_mul would take height(a) = 1024 as the number of output rows, while the output has 16, and would write past the row table. plain_product with TA set takes m = 16 from the width of a and k = 1024 from its height, and n = 1024 from the width of b. With both flags false, it derives exactly the sizes that plain_mul passes now, so plain_loop_mul keeps its meaning.

Matrix-vector products need care with the vector. BM_matrix_vector uses row 0 of the matrix, which has as many elements as the matrix has columns. For a square that suits both m * v and v * m. For a 65536 x 16 matrix, v * m needs 65536 elements, and row 0 holds 16. The library asks for a vector at least as long as the side it meets, so run_matrix_vector draws one of the longer side's length, and both directions can use it.

This means the vector in the square matrix-vector entries is no longer a row of the matrix itself but comes from random_mat with its own seed. Its length is still n and its values follow the same distribution, so I expect no visible effect on the times. The rectangular shapes are 16 x 65536 and 65536 x 16, next to the square of 1024. All three do exactly 1,048,576 multiply-adds, which puts each at 2,097,152 counted operations.

I keep each list of shapes in one place and hand it to Apply, so a library entry and its plain loop cannot drift apart. A generic lambda without captures avoids spelling the benchmark library's own registration type, whose namespace probably depends on the installed version. It still converts to the callback that Apply expects. The list also names the arguments, because three bare numbers in the output would be hard to read.

I leave OpenBLAS out of the rectangular set. Its entry here goes through a helper that takes a single size, and widening that helper belongs elsewhere. One point still has to be checked when reading results: these products exceed the size from which the library may share the work among threads. The rectangular entries for mat_mul should therefore be compared under the same thread setting as the square ones.

There is no result to assert in a benchmark, but a short run of the new entries is a useful check. The library stops with an assertion on operands of the wrong size, so a swapped dimension in a transposed form should show up at once for shapes such as 16 x 1024 with 1024 terms. The cube of 257 could not reveal such a swap, since all its sides are equal. The opening comment also has to change, because 2 n^3 and 2 n^2 no longer describe every entry.

@@ -1,7 +1,10 @@
 // Matrix products: the library against the plain i, j, k loop they must
 // match bit for bit, and against single-threaded OpenBLAS when present
 // (run with OPENBLAS_NUM_THREADS=1).  Each product reports its rate in FLOPS,
-// counting 2 n^3 operations for an n x n product (2 n^2 for matrix-vector).
+// counting 2 m n k operations for an m x n result whose elements sum k terms
+// (2 h w for an h x w matrix and a vector).  The _shape entries take
+// rectangular sizes, each with about the work of the square of 256 (1024 for
+// matrix-vector), so that their times can be compared directly.
 // The _portable, _avx2 and _avx512 entries run the library on that
 // instruction-set path; a path the machine lacks reports an error.
 //
@@ -35,11 +38,13 @@
 
 using qel::bench::set_flops;
 
-// Square products of size n in the form given by Fn.
-template <void (*Fn)(mat, const mat, const mat)>
-void BM_product(benchmark::State& state) {
-  int n = int(state.range(0));
-  mat a = random_mat(n, n, 1), b = random_mat(n, n, 2), out = mat_new(n, n);
+// The product Fn with an m x n result, k terms in each element.  TA and TB
+// tell whether Fn reads a and b transposed: a is then stored k x m, b n x k.
+template <void (*Fn)(mat, const mat, const mat), bool TA, bool TB>
+void run_product(benchmark::State& state, int m, int n, int k) {
+  mat a = TA ? random_mat(k, m, 1) : random_mat(m, k, 1);
+  mat b = TB ? random_mat(n, k, 2) : random_mat(k, n, 2);
+  mat out = mat_new(m, n);
   // Untimed first call: the output's pages are touched (OpenBLAS's output is
   // a zeroed vector) and the packing area made.
   Fn(out, a, b);
@@ -48,11 +53,34 @@
     benchmark::DoNotOptimize(out[0][0]);
     benchmark::ClobberMemory();
   }
-  set_flops(state, 2.0 * n * n * n);
+  set_flops(state, 2.0 * m * n * k);
   mat_delete(a);
   mat_delete(b);
   mat_delete(out);
 }
+
+// Square products of size n in the form given by Fn (a square operand has the
+// same size transposed or not).
+template <void (*Fn)(mat, const mat, const mat)>
+void BM_product(benchmark::State& state) {
+  int n = int(state.range(0));
+  run_product<Fn, false, false>(state, n, n, n);
+}
+
+// Rectangular products: the arguments are m, n and k.
+template <void (*Fn)(mat, const mat, const mat), bool TA, bool TB>
+void BM_product_shape(benchmark::State& state) {
+  run_product<Fn, TA, TB>(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// The shapes, all within 2% of the work of the square of 256: that square, a
+// short sum, a long sum, few rows, few columns, and a prime size, which
+// leaves edge tiles on both sides.
+constexpr auto product_shapes = [](auto* bench) {
+  bench->ArgNames({"m", "n", "k"})->Unit(benchmark::kMillisecond);
+  bench->Args({256, 256, 256})->Args({1024, 1024, 16})->Args({16, 16, 65536});
+  bench->Args({16, 1024, 1024})->Args({1024, 16, 1024})->Args({257, 257, 257});
+};
 
 // imat_mul, n x n, counted like the double product.
 void BM_int_product(benchmark::State& state) {
@@ -73,9 +101,14 @@
   imat_delete(out);
 }
 
-// The reference loop, exactly as documented.
-void plain_mul(mat out, const mat a, const mat b) {
-  qel::product_plain<double, false, false>(out, a, b, mat_height(a), mat_width(b), mat_width(a));
+// The reference loop, exactly as documented, for the form that reads a
+// transposed if TA and b transposed if TB.
+template <bool TA, bool TB>
+void plain_product(mat out, const mat a, const mat b) {
+  int m = TA ? mat_width(a) : mat_height(a);
+  int n = TB ? mat_height(b) : mat_width(b);
+  int k = TA ? mat_height(a) : mat_width(a);
+  qel::product_plain<double, TA, TB>(out, a, b, m, n, k);
 }
 
 // The documented matrix-vector loops: each term added to its result element
@@ -101,20 +134,41 @@
 vec plain_mat_vec(const mat m, const double* v) { return plain_mat_vec_mul(m, v); }
 vec plain_vec_mat(const mat m, const double* v) { return plain_vec_mat_mul(v, m); }
 
+// The product Fn of an h x w matrix and a vector, which is as long as the
+// longer side so that it serves m * v and v * m alike.
 template <vec (*Fn)(const mat, const double*)>
-void BM_matrix_vector(benchmark::State& state) {
-  int n = int(state.range(0));
-  mat m = random_mat(n, n, 3);
-  vec v = mat_get_row(m, 0);
+void run_matrix_vector(benchmark::State& state, int h, int w) {
+  mat m = random_mat(h, w, 3), line = random_mat(1, h > w ? h : w, 4);
+  vec v = mat_get_row(line, 0);
+  mat_delete(line);
   for (auto _ : state) {
     vec r = Fn(m, v);
     benchmark::DoNotOptimize(r[0]);
     vec_delete(r);
   }
-  set_flops(state, 2.0 * n * n);
+  set_flops(state, 2.0 * h * w);
   vec_delete(v);
   mat_delete(m);
 }
+
+// Square matrices of size n.
+template <vec (*Fn)(const mat, const double*)>
+void BM_matrix_vector(benchmark::State& state) {
+  int n = int(state.range(0));
+  run_matrix_vector<Fn>(state, n, n);
+}
+
+// Rectangular matrices: the arguments are h and w.
+template <vec (*Fn)(const mat, const double*)>
+void BM_matrix_vector_shape(benchmark::State& state) {
+  run_matrix_vector<Fn>(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The square of 1024, then a wide and a tall matrix with as many elements.
+constexpr auto matrix_vector_shapes = [](auto* bench) {
+  bench->ArgNames({"h", "w"})->Unit(benchmark::kMicrosecond);
+  bench->Args({1024, 1024})->Args({16, 65536})->Args({65536, 16});
+};
 
 
 #ifdef QEL_HAVE_OPENBLAS
@@ -125,7 +179,7 @@
 }  // namespace
 
 // Side by side at the comparison sizes: plain loop, library, OpenBLAS.
-BENCHMARK(BM_product<plain_mul>)->Name("plain_loop_mul")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_product<plain_product<false, false>>)->Name("plain_loop_mul")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_product<mat_mul>)->Name("mat_mul")->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 #ifdef QEL_HAVE_OPENBLAS
 BENCHMARK(BM_cblas_dgemm)->Name("cblas_dgemm")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -155,3 +209,24 @@
 BENCHMARK(BM_on_path<QEL_SIMD_PORTABLE, BM_matrix_vector<vec_mat>>)->Name("vec_mat_mul_portable")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_on_path<QEL_SIMD_AVX2, BM_matrix_vector<vec_mat>>)->Name("vec_mat_mul_avx2")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_on_path<QEL_SIMD_AVX512, BM_matrix_vector<vec_mat>>)->Name("vec_mat_mul_avx512")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Rectangular products in every form, each next to its plain loop.
+BENCHMARK(BM_product_shape<plain_product<false, false>, false, false>)->Name("plain_loop_mul_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<mat_mul, false, false>)->Name("mat_mul_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<plain_product<true, false>, true, false>)->Name("plain_loop_mul_transpose_left_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<mat_mul_transpose_left, true, false>)->Name("mat_mul_transpose_left_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<plain_product<false, true>, false, true>)->Name("plain_loop_mul_transpose_right_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<mat_mul_transpose_right, false, true>)->Name("mat_mul_transpose_right_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<plain_product<true, true>, true, true>)->Name("plain_loop_mul_transpose_leftright_shape")->Apply(product_shapes);
+BENCHMARK(BM_product_shape<mat_mul_transpose_leftright, true, true>)->Name("mat_mul_transpose_leftright_shape")->Apply(product_shapes);
+
+// The untransposed one on each instruction-set path.
+BENCHMARK(BM_on_path<QEL_SIMD_PORTABLE, BM_product_shape<mat_mul, false, false>>)->Name("mat_mul_shape_portable")->Apply(product_shapes);
+BENCHMARK(BM_on_path<QEL_SIMD_AVX2, BM_product_shape<mat_mul, false, false>>)->Name("mat_mul_shape_avx2")->Apply(product_shapes);
+BENCHMARK(BM_on_path<QEL_SIMD_AVX512, BM_product_shape<mat_mul, false, false>>)->Name("mat_mul_shape_avx512")->Apply(product_shapes);
+
+// Wide and tall matrix-vector products, each next to its plain loop.
+BENCHMARK(BM_matrix_vector_shape<plain_mat_vec>)->Name("plain_loop_mat_vec_mul_shape")->Apply(matrix_vector_shapes);
+BENCHMARK(BM_matrix_vector_shape<mat_vec>)->Name("mat_vec_mul_shape")->Apply(matrix_vector_shapes);
+BENCHMARK(BM_matrix_vector_shape<plain_vec_mat>)->Name("plain_loop_vec_mat_mul_shape")->Apply(matrix_vector_shapes);
+BENCHMARK(BM_matrix_vector_shape<vec_mat>)->Name("vec_mat_mul_shape")->Apply(matrix_vector_shapes);
